Several checks in these tests use the result of a FileManagerExtensions call without first making sure there is one. If such a call wrongly returns nothing, the behaviour is undefined and the run may crash. It should be an ordinary test failure instead, so that a regression is reported where it happens.

The functions under test, except `directoryCountAtPath`, return `std::optional`, and an empty result is how they report failure. Some checks apply `*` or `->` directly to the returned value: the `QTEST` in `uniqueNames`, both listing checks in `directoryListings`, and the `isSymLink` checks on `link` and on the dangling path. On an empty optional these operators are undefined behaviour, so the test can crash or compare garbage exactly when the function has regressed. The full-path check has a second weak point: it calls `first()`, which also needs a list with at least one entry.

I store each result in a local and put a `QVERIFY` on it before it is dereferenced. `QVERIFY` returns from the test function when it fails, so the dereference is never reached. Calling `value()` would throw instead, which is still not a normal check failure at that line. Comparing whole optionals would work for the `nullopt` cases but fits badly with `QTEST`, because the actual value's type has to match the "unique" column, and with the checks that look at only one property of the result.

Take the row that expects "report.txt" and suppose `uniqueFilenameAtPath` wrongly returns `std::nullopt`. Today `*` is applied to that empty optional and the outcome is undefined. With the check in place, `QVERIFY(unique)` fails and the row is reported as a failure. When the function returns "report.txt", the comparison passes as it does now. Likewise, if the full-path listing came back as an empty list, `first()` would today be called on it, whereas the new condition also requires the list to be non-empty and fails cleanly.

All expected values stay as they are, including the four sorted names and ".hidden" as the first full path. The only difference is how a missing result shows up, so correct library code passes as before. No new test case is needed, since the added conditions themselves pin down that a result must be present.

@@ -58,7 +58,11 @@
             else
                 touch(dir.filePath(entry));
         }
-        QTEST(*uniqueFilenameAtPath(name, dir.path()), "unique");
+        // Results are checked before they are dereferenced, so a missing one fails the test instead
+        // of being undefined behaviour.
+        const auto unique = uniqueFilenameAtPath(name, dir.path());
+        QVERIFY(unique);
+        QTEST(*unique, "unique");
         // In a directory that does not exist, no name is returned at all, not even the unchanged
         // one.
         QCOMPARE(uniqueFilenameAtPath(name, dir.filePath("missing")), std::nullopt);
@@ -76,11 +80,14 @@
 
         // The listing includes hidden entries and links, leaves out "." and "..", and comes back
         // sorted by name.
-        QCOMPARE(*contentsOfDirectoryAtURLError(QUrl::fromLocalFile(dir.path())),
-            (QStringList { ".hidden", "file", "linked", "sub" }));
+        const auto names = contentsOfDirectoryAtURLError(QUrl::fromLocalFile(dir.path()));
+        QVERIFY(names);
+        QCOMPARE(*names, (QStringList { ".hidden", "file", "linked", "sub" }));
         // The full-path variant joins the directory with each entry. After sorting, ".hidden"
         // comes first.
-        QCOMPARE(fullPathDirectoryContentsAtPathError(dir.path())->first(), dir.filePath(".hidden"));
+        const auto fullPaths = fullPathDirectoryContentsAtPathError(dir.path());
+        QVERIFY(fullPaths && !fullPaths->isEmpty());
+        QCOMPARE(fullPaths->first(), dir.filePath(".hidden"));
         // The count is 3: "sub", ".hidden" and "linked". A link to a directory counts, but the
         // plain file does not.
         QCOMPARE(directoryCountAtPath(dir.path()), 3);
@@ -115,9 +122,12 @@
         QVERIFY(!followed->isSymLink());
         QCOMPARE(followed->size(), 5);
         const auto link = attributesOfItemAtPathTraverseLinkError(dir.filePath("links/relative"), false);
+        QVERIFY(link);
         QVERIFY(link->isSymLink());
         // A link whose target is gone answers the link itself.
-        QVERIFY(attributesOfItemAtPathTraverseLinkError(dir.filePath("dangling"), true)->isSymLink());
+        const auto dangling = attributesOfItemAtPathTraverseLinkError(dir.filePath("dangling"), true);
+        QVERIFY(dangling);
+        QVERIFY(dangling->isSymLink());
         ErrorInfo error;
         // A path that does not exist fails in the file domain whether or not links are followed.
         QCOMPARE(attributesOfItemAtPathTraverseLinkError(dir.filePath("missing"), true, &error), std::nullopt);
